The test for fitting a video picture into a device frame accepts wrong results. Its source is plain red, and it checks only the frame size, the centre pixel and one point in one bar. A picture pushed against the lower edge, drawn too small, or mirrored would still pass, although the test's comment claims the picture is scaled and centred. Make the test fail for those results, and have it confirm that a picture already of frame size comes back unchanged. Also cover a landscape clip in a portrait frame and a small picture that must be enlarged.

videoPictureIsFittedToTheFrame fills its source with Qt::red, calls fitVideoFrame and then looks at very little. It compares the size with frame, wants the centre pixel to be near red, and, when blackAt is not negative, wants that one pixel to be exactly black. The comment above the centre check concludes that the picture is therefore scaled and centred, but those checks do not support that conclusion.

The row for 1280 x 720 in 800 x 480 shows the gap. The right result is an 800 x 450 picture from y 15 to y 464. Suppose the picture is pushed to the bottom instead and starts at y 30. Then (400, 2) is still black and the centre (400, 240) is still red, so the present checks pass. They also pass for a picture of 400 x 225 drawn around the centre, which is half as large as it should be. Only one bar is probed, so nothing notices that the other bar is missing or that the picture is too small.

The plain red source hides a second class of faults. A mirrored picture, or one turned by 180 degrees, has exactly the same pixels as a correct one. The row named "frame size passes unchanged" has the same weakness: it checks the size and a red centre, while MediaFiles.h promises that such a picture is returned unchanged. The name of the row says more than its checks do.

The repair starts with the source. The file already has quadrants, which the placement tests use, so I build the video source with it and convert it to Format_RGB888 to keep the pixel format that this test feeds in today. A small helper, showsQuadrants, takes an image and a box and checks that the box corners are red, green, blue and white in the expected order. It goes through near, so the tolerance stays below 40 per channel as it is now.

Each row then needs to say where the picture belongs. I add a QRect column, shown, with literal values such as QRect(0, 15, 800, 450), rather than computing the rectangle in the test body. A computed rectangle would repeat the arithmetic of the function under test and could repeat its mistake too. The literals follow from the scale factors that the row comments already spell out.

The old centre check cannot stay as it is, because with four colours the centre is where they meet. I replace it with a 16 x 16 box around the frame centre whose corners must show the four colours. That still demands picture content in the middle, and it also demands that the middle of the picture lies there. A second box, shown shrunk by 4 pixels on each side, checks that the picture reaches its expected corners. The 4-pixel margin keeps the probes clear of any blending at the edges.

With the new lines, the bottom-aligned picture fails at once. The centre box has its lower left corner at (392, 247), where blue is expected, but the quadrants of a picture starting at y 30 meet at y 255, so that pixel is red. For the half-size picture, the corner probe at (4, 19) finds black instead of red. A correct result has red there and passes. In a mirrored picture, red and green or red and blue change places, and the first box catches that.

The bars get a matching check. I probe 4 pixels outside the middle of each edge of shown, and skip points that fall outside the frame. In the 1280 x 720 row this means (399, 11) and (399, 468), while the left and right points are skipped. The blackAt probe stays, and its opposite point is checked as well, so (400, 2) is joined by (399, 477). For the row whose picture already has the frame size, I compare the whole image. Both sides are converted to Format_RGB32 first, so the comparison is about pixels and does not depend on the format in which the result comes back.

Two further rows belong to the same contract. A 1280 x 720 clip in a 480 x 800 frame becomes 480 x 270 with bars of 265 pixels, which covers the portrait frame. A 400 x 240 picture must fill 800 x 480, because the header says that any other size is scaled to fit, and fitting here means enlarging. Without that row, an implementation that only ever shrinks would go unnoticed.

One limit remains. Because the quadrants are flat colours, a picture trimmed evenly on opposite sides and then stretched into the right rectangle would look the same, so I do not claim in the comment that the test detects that. The expectations rest on the fitting rule in the header: aspect kept, smooth scaling, and centred on black. The program itself should therefore need no change.

@@ -60,6 +60,14 @@
 bool near(QRgb a, QColor b)
 {
     return qAbs(qRed(a) - b.red()) < 40 && qAbs(qGreen(a) - b.green()) < 40 && qAbs(qBlue(a) - b.blue()) < 40;
+}
+
+// True when the corners of box show the colours of quadrants() in their places: red top-left, green
+// top-right, blue bottom-left, white bottom-right.
+bool showsQuadrants(const QImage& image, const QRect& box)
+{
+    return near(image.pixel(box.topLeft()), Qt::red) && near(image.pixel(box.topRight()), Qt::green) &&
+           near(image.pixel(box.bottomLeft()), Qt::blue) && near(image.pixel(box.bottomRight()), Qt::white);
 }
 
 // A BMP header that declares a picture of width x height at 32 bits without its pixels.
@@ -215,31 +223,56 @@
     {
         QTest::addColumn<QSize>("picture");
         QTest::addColumn<QSize>("frame");
+        QTest::addColumn<QRect>("shown");
         QTest::addColumn<QPoint>("blackAt");
-        // A blackAt of (−1,−1) skips the bar check.
-        QTest::newRow("frame size passes unchanged") << QSize(800, 480) << QSize(800, 480) << QPoint(-1, -1);
+        // shown is the part of the frame that the picture covers. blackAt lies in one of the two
+        // bars; (−1,−1) stands for a frame without bars.
+        QTest::newRow("frame size passes unchanged")
+            << QSize(800, 480) << QSize(800, 480) << QRect(0, 0, 800, 480) << QPoint(-1, -1);
         // 1280×720 scaled by 800/1280 = 0.625 becomes 800×450, leaving 15 px bars above and below,
         // so y 2 is black.
-        QTest::newRow("1280 x 720 gets bars above and below") << QSize(1280, 720) << QSize(800, 480) << QPoint(400, 2);
+        QTest::newRow("1280 x 720 gets bars above and below")
+            << QSize(1280, 720) << QSize(800, 480) << QRect(0, 15, 800, 450) << QPoint(400, 2);
         // 720×1280 scaled by 480/1280 = 0.375 becomes 270×480, leaving 265 px bars on each side,
         // so x 5 is black.
         QTest::newRow("portrait clip in a landscape frame gets side bars")
-            << QSize(720, 1280) << QSize(800, 480) << QPoint(5, 240);
+            << QSize(720, 1280) << QSize(800, 480) << QRect(265, 0, 270, 480) << QPoint(5, 240);
+        // 1280×720 scaled by 480/1280 = 0.375 becomes 480×270, leaving 265 px bars above and below.
+        QTest::newRow("landscape clip in a portrait frame gets bars above and below")
+            << QSize(1280, 720) << QSize(480, 800) << QRect(0, 265, 480, 270) << QPoint(240, 5);
+        // 400×240 has the aspect of the frame, so doubling it fills the frame without bars.
+        QTest::newRow("small picture is scaled up to the frame")
+            << QSize(400, 240) << QSize(800, 480) << QRect(0, 0, 800, 480) << QPoint(-1, -1);
     }
     void videoPictureIsFittedToTheFrame()
     {
         QFETCH(QSize, picture);
         QFETCH(QSize, frame);
+        QFETCH(QRect, shown);
         QFETCH(QPoint, blackAt);
-        QImage source(picture, QImage::Format_RGB888);
-        source.fill(Qt::red);
+        const QImage source = quadrants(picture.width(), picture.height()).convertToFormat(QImage::Format_RGB888);
         const QImage fitted = fitVideoFrame(source, frame);
         QCOMPARE(fitted.size(), frame);
-        // The centre stays red in every row, so the picture is scaled and centred rather than
-        // cropped away.
-        QVERIFY(near(fitted.pixel(frame.width() / 2, frame.height() / 2), Qt::red));
-        if (blackAt.x() >= 0)
+        if (picture == frame)
+            QCOMPARE(fitted.convertToFormat(QImage::Format_RGB32), source.convertToFormat(QImage::Format_RGB32));
+        // The quadrants meet in the middle of the frame and reach the corners of shown, so the
+        // picture is centred, scaled to that size and not mirrored. The 4 px margin avoids blur.
+        QVERIFY(showsQuadrants(fitted, QRect(frame.width() / 2 - 8, frame.height() / 2 - 8, 16, 16)));
+        QVERIFY(showsQuadrants(fitted, shown.adjusted(4, 4, -4, -4)));
+        // Just beyond an edge of shown the frame is black, unless that edge is the frame's own.
+        const QRect around = shown.adjusted(-4, -4, 4, 4);
+        const QPoint middle = shown.center();
+        const QPoint beyond[] = {QPoint(middle.x(), around.top()), QPoint(middle.x(), around.bottom()),
+                                 QPoint(around.left(), middle.y()), QPoint(around.right(), middle.y())};
+        for (const QPoint& point : beyond) {
+            if (fitted.rect().contains(point))
+                QCOMPARE(fitted.pixel(point), qRgb(0, 0, 0));
+        }
+        if (blackAt.x() >= 0) {
             QCOMPARE(fitted.pixel(blackAt), qRgb(0, 0, 0));
+            // The opposite point lies in the other bar.
+            QCOMPARE(fitted.pixel(frame.width() - 1 - blackAt.x(), frame.height() - 1 - blackAt.y()), qRgb(0, 0, 0));
+        }
     }
 
     void thumbnails_data()
